NewsView::initView is hard to read and risky to change. It sets up the list's palette, row height, page buttons, page label and spinner inline between the signal connections, so the wiring is buried. The frames of the two tab bars and the headline list are also calculated again in resizeEvent, and the sub-tab bar's in buildSubTabs, so a layout change made in one place is undone by the next resize. Make initView short enough to show what the page consists of, and give each of those three frames a single definition. The page must look and behave exactly as today.

initView currently does three jobs at once. It creates the children of the page, it decides how they look, and it connects them to the handlers. The table alone takes a long run of setters for headers, grid, selection, scroll bar, elision, row height and palette before the doubleClicked connection appears. Someone who wants to know what a double click does, or when layoutColumns first runs, has to read past all of that.

The second problem is the geometry. initView works out the top bar's rectangle and the list's rectangle from w and h, and resizeEvent works out the same two rectangles again with the same expressions. The sub-tab bar has the same split: buildSubTabs builds it with height() - kListMarginH, and resizeEvent sets it with h - kListMarginH. The constants are shared, but the formulas that combine them are written twice.

The two copies agree today, so nothing is drawn wrongly. The danger lies in the next layout change. Suppose someone starts the sub-tab bar a few pixels below kListY and changes only buildSubTabs. The bar then appears where it was wanted, and the first resize moves it back to kListY. A mistake like that is easy to miss, because the page looks right until the window changes size.

I therefore want one function for each of the three rectangles that depend on the page's size: topBarFrame, listFrame and subBarFrame. Each takes the page's QSize and returns a QRect. initView, resizeEvent and buildSubTabs all pass size(), so the construction path and the resize path cannot drift apart. After that, resizeEvent no longer needs its local w and h, and neither does initView.

For the looks, I move the setters into helpers in the anonymous namespace: styleListTable for the table, with listPalette and listRowHeight beneath it, and makePageButton, makePageLabel and makeListSpinner for the other children. The obvious alternative is a set of private member functions, but those need declarations in the class, and none of this work uses private state. The helpers need only a font, a parent and, for the buttons, a tag. Free functions make that small dependency visible, and the class interface stays as it is.

I deliberately leave the connections in initView. They capture this and call the view's own handlers, so moving them out would hide the part a reader most needs to find. The same goes for setModel, the event filter on the viewport and the first layoutColumns call, whose order relative to each other matters. The loop over the page buttons also stays, because it stores each button in mPageButtons and captures the tag by value.

The order of calls on each widget should not move. The table gets its geometry, then its model, and only then its style, exactly as now, so the headers are configured when the model is already set. Within styleListTable the fixed resize mode is still set before the default section size. The buttons still receive geometry, font, title colour, text and images in that sequence. Keeping the order means I do not have to argue about whether some setter depends on an earlier one.

The order in which children are created matters too, since it decides the stacking order of siblings. The top tab bar comes first, then the table, the four buttons, the page label, the spinner and finally the article panel. Each helper takes the parent and constructs its widget at the moment initView calls it, so this sequence is unchanged. Passing the parent in, rather than reparenting afterwards, also means that no widget is briefly a top-level window and that ownership is clear from the start.

A concrete page of 800 by 600 shows that the frames come out the same. Today the list is placed at kListX, kListY with width 800 - kListMarginW and height 600 - kListMarginH, both in initView and in resizeEvent. With listFrame(QSize(800, 600)) the rectangle has the same four values, now from one expression. A sub-tab bar built on that page is kSubBarWidth, which is 20, wide and 600 - kListMarginH high. subBarFrame gives the same answer in buildSubTabs and after a resize.

The page label is the other case worth checking by value. It sits at x 300 and is 100 wide, with bare numbers in the setGeometry call, while its y and height come from the page button constants, 35 and 25. I name the two bare numbers kPageLabelX and kPageLabelWidth and put them beside the button constants, so the row of page controls can be read in one place. The label's rectangle stays 300, 35, 100, 25.

The spinner needs a little care. Its first frame at 200, 200 is only provisional, because startSpinner probably centres it each time a request goes out, and I say so in a comment in the helper. The call to stopAnimation on an idle spinner looks redundant, but the existing comment explains that it sets the fading flag, so both the call and its comment move together. The spinner is still hidden when the helper returns.

In resizeEvent I keep the null checks on all three widgets. The sub-tab bar does not exist until a category with sub-tabs is chosen, and a resize before that must do nothing to it. layoutColumns still runs last, after the table has its new geometry. size() is the same source that width() and height() read, so the values inside the event handler are the ones used today.

No caller should notice any of this. APNewsView constructs the view with a frame and a parent and then calls requestNewsTable, and both keep working as they are. The probe and the tests reach the children through accessors such as model() and listSpinner(), which still return the same widgets, created in the same order. No text, colour, size or signal changes.

For tests, the useful thing to pin down is the agreement between building and resizing. One check could choose a category with sub-tabs, note the geometry of segment2(), resize the page away and back, and expect the same rectangle again. Another could build one page at 800 by 600 and resize a second page to that size, then compare the table and top bar geometries. Both should hold before and after this work, which suits a change meant to preserve behaviour.

@@ -55,6 +55,8 @@
 constexpr int kPageButtonY = 35;
 constexpr int kPageButtonWidth = 50;
 constexpr int kPageButtonHeight = 25;
+constexpr int kPageLabelX = 300;
+constexpr int kPageLabelWidth = 100;
 // Both arrays are indexed by the button tag, and that tag goes to NewsHeadlineList::pageAction, so
 // the order here must match what the tags mean there.
 constexpr int kPageButtonX[] = {20, 80, 140, 200};
@@ -73,6 +75,83 @@
 }
 
 QColor screenBackground() { return CocoaColor::deviceRGB(0.1, 0.1, 0.1); }
+
+// The frames of the two tab bars and the list for a page of the given size. Building and resizing
+// both take them from here, so a resize puts each widget where it was first made.
+QRect topBarFrame(const QSize& page) { return QRect(0, kTopBarY, page.width(), kTopBarHeight); }
+
+QRect listFrame(const QSize& page) {
+    return QRect(kListX, kListY, page.width() - kListMarginW, page.height() - kListMarginH);
+}
+
+QRect subBarFrame(const QSize& page) {
+    return QRect(kSubBarX, kListY, kSubBarWidth, page.height() - kListMarginH);
+}
+
+// One fixed height serves all rows, taken from a Chinese sample in the list font plus 2 pixels.
+int listRowHeight(const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("你好")).height() + 2;
+}
+
+QPalette listPalette(QPalette colours) {
+    colours.setColor(QPalette::Base, screenBackground());
+    colours.setColor(QPalette::Window, screenBackground());
+    colours.setColor(QPalette::Highlight, CocoaColor::deviceRGB(0.25, 0.25, 0.25));
+    colours.setColor(QPalette::HighlightedText, CocoaColor::orangeColor());
+    return colours;
+}
+
+// The look of the list and how its rows are selected. The model, the signals and the geometry
+// stay with the view.
+void styleListTable(QTableView& table, const QFont& font) {
+    table.horizontalHeader()->hide();
+    table.verticalHeader()->hide();
+    table.setShowGrid(false);
+    table.setFrameShape(QFrame::NoFrame);
+    table.setFocusPolicy(Qt::NoFocus);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setWordWrap(false);
+    table.setTextElideMode(Qt::ElideRight);
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(listRowHeight(font));
+    table.setPalette(listPalette(table.palette()));
+}
+
+ToggleImageButton* makePageButton(int tag, const QFont& font, QWidget* parent) {
+    auto* button = new ToggleImageButton(parent);
+    button->setGeometry(kPageButtonX[tag], kPageButtonY, kPageButtonWidth, kPageButtonHeight);
+    button->setFont(font);
+    button->setTitleColor(CocoaColor::whiteColor());
+    button->setText(localized(kPageButtonKeys[tag]));
+    button->setImages(BundleImage::named("news_button_b"), BundleImage::named("news_button_b_select"));
+    return button;
+}
+
+QLabel* makePageLabel(const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(kPageLabelX, kPageButtonY, kPageLabelWidth, kPageButtonHeight);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, CocoaColor::whiteColor());
+    label->setPalette(colours);
+    label->setFont(font);
+    return label;
+}
+
+// The position is provisional: startSpinner centres the spinner at each start.
+NewsProgressIndicator* makeListSpinner(QWidget* parent) {
+    auto* spinner =
+        new NewsProgressIndicator(QRect(200, 200, NewsView::kSpinnerSize, NewsView::kSpinnerSize), parent);
+    spinner->setColor(CocoaColor::whiteColor());
+    spinner->setDisplayedWhenStopped(false);
+    // Nothing is running yet, so this only sets the fading flag, which does not hold back a later
+    // startAnimation. The spinner stays hidden until startSpinner.
+    spinner->stopAnimation();
+    spinner->hide();
+    return spinner;
+}
 
 }  // namespace
 
@@ -131,10 +210,10 @@
 // the fetchers are gone before the converter and the list that their callbacks use.
 NewsView::~NewsView() = default;
 
+// Creates the children and connects them to the handlers. The list, the page buttons, the page
+// label and the spinner get their looks from the helpers at the top of the file.
 void NewsView::initView() {
-    const int w = width();
-    const int h = height();
-    mSegment1 = new SegmentedControlView(QRect(0, kTopBarY, w, kTopBarHeight),
+    mSegment1 = new SegmentedControlView(topBarFrame(size()),
                                          localizedTitles(NewsCategory::topTitleKeys()), QPixmap(),
                                          BundleImage::named("news_tab_background"), SegmentedControlView::kHorizontal,
                                          this);
@@ -142,29 +221,9 @@
 
     mModel = new NewsListModel(mList, mFont, this);
     mTable = new QTableView(this);
-    mTable->setGeometry(kListX, kListY, w - kListMarginW, h - kListMarginH);
+    mTable->setGeometry(listFrame(size()));
     mTable->setModel(mModel);
-    mTable->horizontalHeader()->hide();
-    mTable->verticalHeader()->hide();
-    mTable->setShowGrid(false);
-    mTable->setFrameShape(QFrame::NoFrame);
-    mTable->setFocusPolicy(Qt::NoFocus);
-    mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mTable->setWordWrap(false);
-    mTable->setTextElideMode(Qt::ElideRight);
-    mTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One fixed height serves all rows, taken from a Chinese sample in the list font plus 2
-    // pixels.
-    mTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(mFont).size(Qt::TextSingleLine, QStringLiteral("你好")).height() + 2);
-    QPalette colours = mTable->palette();
-    colours.setColor(QPalette::Base, screenBackground());
-    colours.setColor(QPalette::Window, screenBackground());
-    colours.setColor(QPalette::Highlight, CocoaColor::deviceRGB(0.25, 0.25, 0.25));
-    colours.setColor(QPalette::HighlightedText, CocoaColor::orangeColor());
-    mTable->setPalette(colours);
+    styleListTable(*mTable, mFont);
     connect(mTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { doubleClick(index.row()); });
     // The room beside the scroll bar changes as the bar comes and goes with the rows, and
     // the times to hold change with them.
@@ -175,33 +234,15 @@
     layoutColumns();
 
     for (int tag = 0; tag < 4; ++tag) {
-        auto* button = new ToggleImageButton(this);
-        button->setGeometry(kPageButtonX[tag], kPageButtonY, kPageButtonWidth, kPageButtonHeight);
-        button->setFont(mFont);
-        button->setTitleColor(CocoaColor::whiteColor());
-        button->setText(localized(kPageButtonKeys[tag]));
-        button->setImages(BundleImage::named("news_button_b"), BundleImage::named("news_button_b_select"));
+        ToggleImageButton* button = makePageButton(tag, mFont, this);
         // The tag is captured by value; a reference to the loop variable would dangle by the time
         // of a click.
         connect(button, &QAbstractButton::clicked, this, [this, tag] { pageNumberClickAction(tag); });
         mPageButtons[static_cast<std::size_t>(tag)] = button;
     }
 
-    mPageLabel = new QLabel(this);
-    mPageLabel->setGeometry(300, kPageButtonY, 100, kPageButtonHeight);
-    QPalette labelColours = mPageLabel->palette();
-    labelColours.setColor(QPalette::WindowText, CocoaColor::whiteColor());
-    mPageLabel->setPalette(labelColours);
-    mPageLabel->setFont(mFont);
-
-    mSpinner = new NewsProgressIndicator(QRect(200, 200, kSpinnerSize, kSpinnerSize), this);
-    mSpinner->setColor(CocoaColor::whiteColor());
-    mSpinner->setDisplayedWhenStopped(false);
-    // Nothing is running yet, so this only sets the fading flag, which does not hold back a later
-    // startAnimation. The spinner stays hidden until startSpinner.
-    mSpinner->stopAnimation();
-    mSpinner->hide();
-
+    mPageLabel = makePageLabel(mFont, this);
+    mSpinner = makeListSpinner(this);
     mPanel = new NewsArticlePanel(this);
 }
 
@@ -210,11 +251,9 @@
 // start.
 void NewsView::resizeEvent(QResizeEvent* event) {
     APView::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    if (mSegment1) mSegment1->setGeometry(0, kTopBarY, w, kTopBarHeight);
-    if (mTable) mTable->setGeometry(kListX, kListY, w - kListMarginW, h - kListMarginH);
-    if (mSegment2) mSegment2->setGeometry(kSubBarX, kListY, kSubBarWidth, h - kListMarginH);
+    if (mSegment1) mSegment1->setGeometry(topBarFrame(size()));
+    if (mTable) mTable->setGeometry(listFrame(size()));
+    if (mSegment2) mSegment2->setGeometry(subBarFrame(size()));
     layoutColumns();
 }
 
@@ -293,7 +332,7 @@
 // action, as it would delete the sender while its callback is still running.
 void NewsView::buildSubTabs(int topIndex) {
     delete mSegment2;
-    mSegment2 = new SegmentedControlView(QRect(kSubBarX, kListY, kSubBarWidth, height() - kListMarginH),
+    mSegment2 = new SegmentedControlView(subBarFrame(size()),
                                          localizedTitles(NewsCategory::subTitleKeys(topIndex)),
                                          BundleImage::named("news_tab_b"), BundleImage::named("news_tab_b_sele"),
                                          SegmentedControlView::kVertical, this);
